When a firmware file's suffix is not a known one, load guesses the format from the file's first two bytes. An Intel HEX or S-record file that starts with a few blank lines is therefore taken for raw binary, and its text could end up in a device's flash. Such files should be recognised as the text format they are. Files that start directly with a record must be recognised as before.

When the suffix settles nothing, load peeks at two bytes. A leading ':' gives FILE_TYPE_HEX, 'S' followed by a digit gives FILE_TYPE_SREC, and anything else gives FILE_TYPE_BIN. A single line feed at the top is enough to push a valid text file into that last case. This is the worst way to be wrong, because a raw binary has no checksum or record structure that could expose the mistake. load reports success, and downloadFile would write the ASCII characters at the address it was given. The wrong type also selects MAX_IMAGE_SIZE instead of MAX_TEXT_FILE_SIZE as the limit.

The guess should therefore rest on the first line that is not blank. LineReader already defines what a line is and drops trailing CR, spaces and tabs, so I run it over the start of the file in a small helper, contentType, instead of writing a second whitespace skipper. The two could easily disagree: a plain skipper would also swallow a space in front of ':', and LineReader deliberately keeps that space. The tests on the line itself stay the same: ':' or 'S' plus a digit.

Take a file named fw.txt holding a line feed, then ":0100000041BE", a line feed, ":00000001FF" and a line feed, 27 bytes in total. Today peek(2) returns the line feed and ':', so startsWith(':') fails and the type is FILE_TYPE_BIN. With the helper, the first line is empty and skipped, the second starts with ':', and the type is FILE_TYPE_HEX. If the same record has a space in front of it, the line starts with that space, and the result is FILE_TYPE_BIN both before and after.

The type has to be known before the size check, and that check is meant to run before the file is read. So I keep using peek, only with a larger count: HEAD_SIZE is 1024 bytes, ample for a few blank lines and trivial to hold. peek still leaves the read position at byte 0. The peeked bytes need a std::string that outlives the reader, because LineReader keeps only a reference to its text. A file that already starts with ':' or with 'S' and a digit gets the same answer, since its first line is not blank. One result does shift on purpose: a raw image without a known suffix whose first bytes happen to form blank lines followed by ':' is now treated as HEX. The present guess already accepts that ambiguity for a ':' at byte 0, and a .bin suffix avoids it.

The comment at the top of the file speaks of the first two bytes, so it has to change too. A test should load files with an unknown suffix: HEX and S-record text behind LF and CR LF blank lines, checking the resulting type. It should also pin that a record with a leading space, and a file of blank lines alone, still come back as FILE_TYPE_BIN.

@@ -1,6 +1,6 @@
 /*
  * Loads a firmware image as raw binary, Intel HEX or Motorola S-record into ImageFile segments.
- * load picks the format by suffix, otherwise by the first two bytes, enforces a size limit per
+ * load picks the format by suffix, otherwise by the first non-blank line, enforces a size limit per
  * format, reads the whole file, and runs a parser for the text formats. Each parser walks the text
  * with LineReader, checks every record's length and checksum, and hands data records to a
  * SegmentBuilder. finish then builds the segments and lets imagesegment::arrangeSegments order
@@ -167,6 +167,29 @@
     std::vector<Record> mRecords;
     std::vector<uint8_t> mData;
 };
+
+// How many bytes at the start of a file contentType is given: room for some blank lines.
+constexpr qint64 HEAD_SIZE = 1024;
+
+// The FILE_TYPE_* that the start of a file suggests. Blank lines are skipped as the parsers skip
+// them; then a leading ':' means HEX, and 'S' followed by a digit means S-record. Anything else,
+// blank lines alone included, is raw binary.
+int contentType(const std::string &head)
+{
+    LineReader lines(head);
+    std::string line;
+    size_t n = 0;
+    while (lines.next(&line, &n)) {
+        if (line.empty())
+            continue;
+        if (line[0] == ':')
+            return FILE_TYPE_HEX;
+        if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
+            return FILE_TYPE_SREC;
+        break;
+    }
+    return FILE_TYPE_BIN;
+}
 
 // A dot before the last slash or backslash belongs to a folder, so "dir.v/file" gives "". "a.HEX"
 // gives "hex", and a trailing dot gives "".
@@ -392,15 +415,9 @@
     } else if (suffix == "bin") {
         type = FILE_TYPE_BIN;
     } else {
-        // peek does not move the read position, so the full read below starts at byte 0. A leading
-        // ':' means HEX, and 'S' followed by a digit means S-record.
-        const QByteArray head = f.peek(2);
-        if (head.startsWith(':'))
-            type = FILE_TYPE_HEX;
-        else if (head.size() > 1 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9')
-            type = FILE_TYPE_SREC;
-        else
-            type = FILE_TYPE_BIN;
+        // peek does not move the read position, so the full read below starts at byte 0.
+        const std::string head = f.peek(HEAD_SIZE).toStdString();
+        type = contentType(head);
     }
     // Refused before anything is read: no device's flash needs more.
     const size_t limit = type == FILE_TYPE_BIN ? MAX_IMAGE_SIZE : MAX_TEXT_FILE_SIZE;
